The floor takes its save states only as command-line arguments, so a batch too long for one command line has to be split over several runs, and the timing then no longer stands for one run over the batch. Add a `--list FILE` option that names further save states, one path per line, usable alongside the arguments. A list that cannot be read should stop the run with an error.

Today a save state can only reach the program as an argument: whatever does not match an option and does not start with a dash goes into `options.saveStates`. The system limits how long a command line can be, so a large enough batch does not fit. Splitting it with something like `xargs` gives several processes, which adds start-up cost to a figure meant to hold only the necessary system work. It probably also breaks `--names`, because each run would start again from the first target line; that pairing by position has to be checked against the loop that does the writing.

So I want the list to feed the same vector the arguments feed, at the point where the option stands. Take a file `batch.txt` holding the two lines `a.state` and `b.state`, and the arguments `--list batch.txt c.state`. Under the present lines `--list` starts with a dash and matches no option, so the program prints its usage and returns 2. Under the new lines `options.saveStates` becomes `a.state`, `b.state`, `c.state`, in that order. With `c.state` before the option, it comes first instead. Keeping this order matters because a user who prepares target names has to know which save state each pair belongs to.

The other way would be to store the list's path in `options` and read it after parsing, as one might for a single settings file. That would lose the position among the arguments and would make a second `--list` replace the first. Appending during parsing avoids both, and needs no new member in `Options`. The reading goes into a small helper, `appendListed`, which returns false when the file cannot be opened or when reading it fails part way. In that case the program says which list it could not read and returns 1 straight from the parsing loop, before any save state is opened. Going on with a shorter batch would give a floor that looks too fast, which is worse than no figure.

Each line is taken as it stands, so a path that begins with a dash works from a list although it would be refused as an argument. A blank line becomes an empty path, just as an empty argument does now, and a carriage return at the end of a line stays part of the path. `--list` as the last argument has no value, so it falls through to the dash check and gives the usage text. A list with no lines adds nothing, and if no save state is given otherwise, that should probably end in the usage text too.

The synopsis has to change in both the opening comment and the usage text, where `SAVESTATE...` becomes optional. A test should pin down the mixed order of listed and direct save states, two lists in one run, and the exit status of 1 for a missing list.

@@ -7,7 +7,12 @@
 // (rename), as quillorn-cli does. Nothing is parsed and nothing is formatted.
 //
 //   quillorn-floor [--names FILE] [--output-dir DIR] [--player-bytes N]
-//                  [--team-bytes N] [--fsync] SAVESTATE...
+//                  [--team-bytes N] [--fsync] [--list FILE] [SAVESTATE...]
+//
+// --list gives further save states, one path to a line, taken at the place
+// where the option stands among the arguments. One run can then cover a batch
+// too long for a command line; split over several runs, each would start
+// again from the first of the --names lines.
 //
 // --fsync waits for each file to reach the disk before it is named, as
 // quillorn-cli does before it replaces an existing file.
@@ -117,10 +122,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends the save states listed in the file at path, one to a line, to
+// saveStates; false when the list cannot be opened or read.
+bool appendListed(const std::string& path, std::vector<std::string>& saveStates) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) saveStates.push_back(line);
+    return !in.bad();
+}
+
 int usage() {
     std::fputs(
         "usage: quillorn-floor [--names FILE] [--output-dir DIR] [--player-bytes N]\n"
-        "                      [--team-bytes N] [--fsync] SAVESTATE...\n",
+        "                      [--team-bytes N] [--fsync] [--list FILE] [SAVESTATE...]\n",
         stderr);
     return 2;
 }
@@ -142,6 +157,13 @@
             options.teamBytes = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--fsync") {
             options.fsync = true;
+        } else if (arg == "--list" && hasValue) {
+            const std::string list = argv[++i];
+            // A batch cut short would pass for a faster floor, so stop here.
+            if (!appendListed(list, options.saveStates)) {
+                std::fprintf(stderr, "quillorn-floor: %s: cannot read the list\n", list.c_str());
+                return 1;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
